While the error box for an escaped exception is open, events still run, so a handler that keeps failing (a timer, a repaint) opens another modal box over the first each time. The keeper may have to close a whole stack. Show one box instead. Later errors should join it while it is on screen: a repeated one marked once, different ones listed up to a small limit, with a closing line beyond that. The box should stay within the screen as it grows. Unless the program is ending, new errors that arrive as it opens or closes should follow in a next box. A single error should look as it does now.

Application::notify catches whatever escapes an event handler and calls ShowCurrentException inside the catch block. That function takes the message out of the exception and passes it to ShowError, which leads to ShowMessage, where a QMessageBox is built, centred and run with box.exec(). The call does not return until the box is closed.

The trouble lies in what exec() does meanwhile. It runs a nested event loop, and that loop delivers events through the same Application::notify. A modal box stops the keeper's clicks on the other windows, but it does not stop their timers or repaints. If such a handler throws, notify catches the exception and ShowCurrentException opens a second box from inside the first one's exec(). Nothing in these functions knows that a box is already open.

Take a timer handler that throws a std::runtime_error with the text "Диск полон" at every tick. After three ticks the present code has three boxes open, each with the same text and each inside the event loop of the one before. They have to be closed from the top down, and the stack gets deeper for as long as the keeper is away. A paint handler that fails can be worse, because opening or moving a box may itself cause the next repaint.

Dropping every exception that arrives while a box is open would be the smallest cure, but it would hide errors with a different cause. A plain queue that shows them one after another keeps them, but it turns the stack into a long row of boxes to click away. I prefer to let later errors join the box that is on screen, so the keeper reads them together and closes one window.

QMessageBox already has a place for this, its informative text. The main text stays exactly the first exception's message, and the informative text tells what happened since. For a single error the informative text is empty, so the icon, caption, text and OK button are the same as today. An exception of no known kind therefore still shows an empty message when it comes first. In the list it would be a bare dash, so there I call it "неизвестная ошибка".

I split the work in two. ErrorReport holds the messages and composes the text, and ErrorBox owns the box and decides where a new message goes. A static pointer in ErrorBox names the instance that is running, and its constructor and destructor set and clear that pointer. Like QMessageBox itself, this belongs to the GUI thread, so it needs no lock.

A repeat is marked once and not counted. A running count would change the text at every tick, and each change could resize the box, uncover part of a failing window and so trigger the next failure. With a mark, the second occurrence changes the text and the third does not. Add returns whether anything changed, and the box is touched only when it did.

The same concern applies to messages that differ every time, for example ones that carry a number. ErrorReport keeps at most six different errors, the first included. The next different one only switches on a closing line saying that the rest are not named. After that, further errors change neither the stored list nor the text, apart from the first repeat of one that is already listed.

With the new code the timer example gives one box with the text "Диск полон". At the second tick its informative text becomes "Эта ошибка повторяется.", and the third tick alters nothing. If "A" is followed by "B" and again by "B" while the box is open, the main text is "A" and the informative text has two lines: "Затем произошли и другие ошибки:" and "— B (повторяется)".

The moments around opening and closing need care. Hiding a box can send events to other windows, and a message added to a box that is already hidden would never be read. So Join asks isVisible(). When the box is not on screen, a message that it does not already tell goes into a second report, and the loop in ShowWaiting opens the next box for that report. A message that the box already tells is not raised again at that point, since the keeper has just read it or is about to.

That loop must also end when the program does. If the application quits while the box is open, exec() can return without the box having been closed, and a further box would then return at once as well. A handler that fails on every show could keep such a loop spinning. A box that is still visible after exec() returns is the sign of this case, and ShowWaiting stops there. A box closed by its button or by Esc is hidden by then.

A box that gains lines also grows. Centring it again at each new line would pull it back from wherever the keeper had moved it. KeepOnScreen therefore moves it only as far as needed to fit the available area, and if it is larger than that area, the top left corner stays in sight. It needs the same choice of screen as CentreOnScreen, including the fallback to the primary screen, so that choice moves into ScreenOf and both use it. CentreOnScreen goes on placing windows as before.

The labels of a QMessageBox guess whether a text is rich text, and Qt bases that guess on a tag before the first line break. Because the informative text always starts with one of my own sentences, a message containing angle brackets cannot turn the list into HTML and lose its line breaks. The main text goes through the same guess as it does today.

ShowCurrentException keeps its signature, and the program's start-up code, which also calls it, still gets a box that blocks when none is open. The difference is that it returns at once when it is called while an error box is running. ShowError and ShowWarning are unchanged for direct callers. A test should throw twice from a timer while the box is open and expect a single QMessageBox with its first text untouched. It should also check a different second error, the seventh different one, and an error raised while the box is being hidden.

@@ -12,11 +12,14 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/program_style.h"
 #include "text/character_names.h"
@@ -24,15 +27,43 @@
 
 namespace platform {
 
+namespace {
+
+// The screen a window is on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   window->adjustSize();
   QRect frame = window->frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   window->move(frame.topLeft());
 }
+
+namespace {
+
+// Moves a window that has grown just as far as it takes to be whole on its
+// screen again, and no further: the user may have put it where it is. Of a
+// window larger than the screen the top left corner stays in sight.
+void KeepOnScreen(QWidget* window) {
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int most_left = area.left() + area.width() - frame.width();
+  const int most_top = area.top() + area.height() - frame.height();
+  const QPoint corner(std::max(area.left(), std::min(frame.left(), most_left)),
+                      std::max(area.top(), std::min(frame.top(), most_top)));
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
+}  // namespace
 
 QImage ReadPng(const QString& path) {
   // Qt reads PNG itself. Left to guess, it would load every image format
@@ -192,6 +223,64 @@
 
 namespace {
 
+// The errors one error box tells of: the first in its own words, and below
+// it what happened while the box was open.
+class ErrorReport {
+ public:
+  bool IsEmpty() const { return errors_.empty(); }
+
+  bool Tells(const QString& message) const {
+    return std::any_of(errors_.begin(), errors_.end(),
+                       [&message](const Error& error) { return error.message == message; });
+  }
+
+  // Takes one more error in. True when the report reads differently for it:
+  // a repeated error is marked once, not counted, and errors beyond the most
+  // a box names are mentioned once. So an error that comes back at every
+  // repaint does not change the box, and cause a repaint, for ever.
+  bool Add(const QString& message) {
+    for (Error& error : errors_) {
+      if (error.message == message) return !std::exchange(error.repeated, true);
+    }
+    if (errors_.size() == kMostErrors) return !std::exchange(more_, true);
+    errors_.push_back({message, false});
+    return true;
+  }
+
+  // The first error's message; the report must not be empty.
+  QString First() const { return errors_.front().message; }
+
+  // What is to be said beyond the first message; empty for a single error.
+  // The first line is never an error's own text: Qt looks there for a tag
+  // to tell rich text, which would lose the line breaks.
+  QString Rest() const {
+    QStringList lines;
+    if (errors_.front().repeated) lines << QStringLiteral("Эта ошибка повторяется.");
+    if (errors_.size() > 1) lines << QStringLiteral("Затем произошли и другие ошибки:");
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      const Error& error = errors_[i];
+      QString line = QStringLiteral("— ");
+      line += error.message.isEmpty() ? QStringLiteral("неизвестная ошибка") : error.message;
+      if (error.repeated) line += QStringLiteral(" (повторяется)");
+      lines << line;
+    }
+    if (more_) lines << QStringLiteral("Остальные ошибки здесь не названы.");
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Error {
+    QString message;
+    bool repeated;
+  };
+
+  // Different errors in one box, the first included.
+  static constexpr std::size_t kMostErrors = 6;
+
+  std::vector<Error> errors_;
+  bool more_ = false;
+};
+
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, ProgramTitle(), text, QMessageBox::Ok, parent);
   CentreOnScreen(&box);
@@ -207,6 +296,70 @@
 void ShowWarning(QWidget* parent, const QString& text) {
   ShowMessage(parent, QMessageBox::Warning, text);
 }
+
+namespace {
+
+// The box for exceptions that escaped, one at a time. While it is open its
+// event loop runs, and what fails there (a timer at every tick, a window at
+// every repaint) joins it instead of opening one more box on top. Like
+// every window, for the GUI thread only.
+class ErrorBox {
+ public:
+  // Shows the error and waits until the box is closed; when a box is open
+  // already, hands the error to it and returns at once.
+  static void Tell(const QString& message) {
+    if (open_ != nullptr) {
+      open_->Join(message);
+      return;
+    }
+    ErrorBox errors;
+    errors.waiting_.Add(message);
+    errors.ShowWaiting();
+  }
+
+  ErrorBox(const ErrorBox&) = delete;
+  ErrorBox& operator=(const ErrorBox&) = delete;
+
+ private:
+  ErrorBox() { open_ = this; }
+  ~ErrorBox() { open_ = nullptr; }
+
+  void Join(const QString& message) {
+    if (box_ == nullptr || !box_->isVisible()) {
+      // The box is just being opened or closed: what it does not tell
+      // would go unread there, and waits for the next one.
+      if (!shown_.Tells(message)) waiting_.Add(message);
+      return;
+    }
+    if (!shown_.Add(message)) return;
+    box_->setInformativeText(shown_.Rest());
+    KeepOnScreen(box_);
+  }
+
+  void ShowWaiting() {
+    while (!waiting_.IsEmpty()) {
+      shown_ = std::exchange(waiting_, ErrorReport());
+      QMessageBox box(QMessageBox::Critical, ProgramTitle(), shown_.First(), QMessageBox::Ok,
+                      QApplication::activeWindow());
+      box.setInformativeText(shown_.Rest());
+      CentreOnScreen(&box);
+      box_ = &box;
+      box.exec();
+      box_ = nullptr;
+      // Nobody closed the box: the program is ending, and another box would
+      // not wait for an answer either.
+      if (box.isVisible()) return;
+    }
+  }
+
+  static inline ErrorBox* open_ = nullptr;
+
+  QMessageBox* box_ = nullptr;
+  ErrorReport shown_;    // what the box on the screen tells
+  ErrorReport waiting_;  // what the next box is to tell
+};
+
+}  // namespace
 
 QString MomentText(const QDateTime& moment) {
   const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -236,6 +389,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // The error box runs an event loop, so this can be reached again while
+    // it is open; the box then takes the new error in.
     ShowCurrentException();
   }
   return false;
@@ -250,9 +405,10 @@
     // library's are ASCII. (Windows' 8-bit code page would garble the first.)
     message = QString::fromUtf8(e.what());
   } catch (...) {
-    // An exception of no known kind is shown with an empty message.
-  }
-  ShowError(QApplication::activeWindow(), message);
+    // An exception of no known kind is shown with an empty message; in the
+    // list of later errors the box calls it an unknown one.
+  }
+  ErrorBox::Tell(message);
 }
 
 }  // namespace platform
